The SCIP reuse tests repeat their setup. Each case where a single input differs copies `INPUTS` into a named variable far from the check that uses it. Both tracked tree digest tests build their own repository, remember its clean digest and spell out the comparison with it again at each step. A reader has to look past this to see what a case is about. Simplify the tests so that a differing input is stated where it is checked, and the repository setup and clean-digest comparison exist once. Every case, expected outcome and failure message must stay.

The tests here do two kinds of work by hand, and both hide what is being checked. The first is making a set of inputs that differs from `INPUTS` in one field. The second is keeping a git repository together with the digest it had when it was just committed.

For the first kind, the reuse test declares `other_indexer`, `other_scheme` and `other_environment` near its top. Each is a copy of `INPUTS` followed by one assignment. The checks that use them come only after `live` is published, past the cases for the failed snapshot, the missing record and the older record. To learn what `other_environment` differs in, a reader has to go back up. The failure test does the same with `other_commit`, whose name does not even match the field it sets, which is `tracked_digest`.

For the second kind, both digest tests declare a `ScratchDir`, derive `repo` from it, call `testkit::make_git_repo` and store `clean`. After that, each digest check passes `repo` to a free function and, except for the one made after `tsconfig.json` is staged, compares `tracked_tree_digest(repo)` with `clean`. In the loop over `cases`, the expression `tracked_tree_digest(repo) != clean` appears three times, and only the trailing message tells the three checks apart.

For the inputs I want a small function that takes a pointer to a member of `ScipInputs` and a value, and returns `INPUTS` with that one field replaced. Every field of `ScipInputs` is a `std::string`, so one signature is enough for all of them. I call it `inputs_with`, so a check reads as reusing from `live` with the scheme set to "App", and the variable in between is no longer needed.

A designated initializer is no alternative, because it builds a new object and cannot start from `INPUTS`, so every other field would have to be repeated. A lambda that mutates a copy would work, but each call would carry a parameter list and a body for a single assignment. The pointer to member names the field with its real name and is checked by the compiler, so a misspelt field does not build.

Take the scheme case as an example. Today `other_scheme` is a copy of `INPUTS` whose `scheme` becomes "App", and `reuse_from(live, other_scheme)` has to give an empty result. With the helper, `inputs_with(&ScipInputs::scheme, "App")` makes the same copy, does the same assignment and passes an equal value, so the same refusal is expected for the same reason. The indexer version "0.6.7\n", the environment JSON and the digest "other tree" carry over with their values unchanged.

For the repository I want a class, because there is state to hold: the scratch directory, the path inside it and the clean digest. `TrackedRepo` takes the files to commit, creates the repository and records the digest in its constructor. Its `digest()` returns the current digest, and `changed()` says whether that differs from the recorded one. Thin `write`, `remove` and `git` members take paths relative to the repository, so the tests no longer have to mention the directory at all.

A gtest fixture with `TEST_F` is the other obvious shape, but it suits this file less well. The two digest tests commit different files, so a fixture would still need a setup call in each body, and the clean digest would be empty until that call had run. With a constructor argument, an object cannot exist without its clean digest. The reuse and failure tests need no repository either, so they would stay outside the fixture in any case.

Member order matters in this class. `repo_` is initialized from `dir_`, so `dir_` has to be declared first, and `clean_` is assigned in the constructor body once the repository exists. `ScratchDir` cannot be copied, which makes `TrackedRepo` non-copyable too. That is what I want, since two objects must not share one directory that is removed at the end of the test. The brace list of files that goes to `testkit::make_git_repo` today can go to the constructor as it is, because the parameter has the same type.

One comparison must not go through `changed()`. After `tsconfig.json` is staged, the test compares the new digest with `edited`, the digest taken before staging, and not with the clean one. The digest already differs from the clean one at that point, so `changed()` would probably hold even if staging had no effect on it. I therefore keep `edited` as a value from `digest()` and leave that check as an `EXPECT_NE` against it, with its message.

As a second example, take "b.py" in the loop, whose entry has `read` set to true. The file is committed as "as committed\n" and then overwritten with "changed\n". Today `tracked_tree_digest(repo) != clean` has to be true there to equal `c.read`. Afterwards `repo.changed()` computes the same digest, compares it with the digest recorded right after the commit, and has to be true as well. The staged and removed steps follow the same pattern, and the hard reset still closes each round.

The form of some checks does change. In the first digest test, `EXPECT_EQ` and `EXPECT_NE` against `clean` become `EXPECT_FALSE` and `EXPECT_TRUE` on `changed()`, so a failure prints a boolean where it used to print digest strings. Those strings are SHA-256 values, which tell a reader nothing beyond whether they are equal, so no useful diagnosis is lost. The condition itself is just as strict. The test also computes the digest one extra time after the edit to `tsconfig.json`, once for `edited` and once inside `changed()`, which is a small cost in a test of this size.

I leave the lambdas `reuse_from` and `failure_in` where they are. Both open the snapshot read-only, but they call different functions with different arguments, and a shared wrapper for that single line would add indirection without making a case easier to read. The `cases` table and the assertion on `no_scip_indexer_reads` also stay, because they are the content of their test and not setup.

No new case is needed, since the behaviour under test is the same and the aim is that the existing cases read more directly. What has to hold afterwards is that each differing input is still refused, that an untracked file still leaves the digest alone, and that each entry in the loop is still checked in the work tree, staged and removed. The comments that explain why a step matters stay next to their steps, because they describe git's behaviour and the digest, and that explanation is as true as before.

@@ -58,6 +58,38 @@
   return names;
 }
 
+// INPUTS with the one input `field` set to `value`.
+ScipInputs inputs_with(std::string ScipInputs::*field, const std::string& value) {
+  ScipInputs inputs = INPUTS;
+  inputs.*field = value;
+  return inputs;
+}
+
+// A git repository with `files` committed, which remembers the tracked tree digest it had then.
+// Paths are relative to the repository.
+class TrackedRepo {
+ public:
+  explicit TrackedRepo(const std::vector<std::pair<std::string, std::string>>& files) {
+    testkit::make_git_repo(repo_, files);
+    clean_ = digest();
+  }
+
+  std::string digest() const { return tracked_tree_digest(repo_); }
+  // Whether the digest now differs from the one right after the commit.
+  bool changed() const { return digest() != clean_; }
+
+  void write(const std::string& path, const std::string& bytes) const {
+    testkit::write_file(repo_ / path, bytes);
+  }
+  void remove(const std::string& path) const { fs::remove(repo_ / path); }
+  void git(const std::vector<std::string>& args) const { testkit::git(repo_, args); }
+
+ private:
+  ScratchDir dir_;
+  fs::path repo_ = dir_ / "repo";
+  std::string clean_;
+};
+
 TEST(ScipReuse, OnlyAnAvailableSnapshotMadeFromTheSameInputs) {
   ScratchDir dir;
   fs::create_directories(dir / "scratch");
@@ -65,12 +97,6 @@
     auto previous = sqlite::Database::open_readonly(snapshot, false);
     return reuse_previous_scip(previous, now, dir / "scratch");
   };
-  ScipInputs other_indexer = INPUTS;
-  other_indexer.indexer_version = "0.6.7\n";
-  ScipInputs other_scheme = INPUTS;
-  other_scheme.scheme = "App";
-  ScipInputs other_environment = INPUTS;
-  other_environment.environment = R"({"node_modules": [""]})";
   // Reuse needs both the state "available" and a record of inputs. A failed snapshot and an
   // available one with no record are both refused.
   EXPECT_FALSE(reuse_from(published(dir, "failed", INPUTS), INPUTS));
@@ -82,9 +108,10 @@
   sqlite::Database::open(older).exec("ALTER TABLE dravik_scip_inputs DROP COLUMN environment");
   EXPECT_FALSE(reuse_from(older, INPUTS));
   const fs::path live = published(dir, "available", INPUTS);
-  EXPECT_FALSE(reuse_from(live, other_indexer));
-  EXPECT_FALSE(reuse_from(live, other_scheme));
-  EXPECT_FALSE(reuse_from(live, other_environment));
+  EXPECT_FALSE(reuse_from(live, inputs_with(&ScipInputs::indexer_version, "0.6.7\n")));
+  EXPECT_FALSE(reuse_from(live, inputs_with(&ScipInputs::scheme, "App")));
+  EXPECT_FALSE(
+      reuse_from(live, inputs_with(&ScipInputs::environment, R"({"node_modules": [""]})")));
   // Refusals copy nothing, so no index.db is left in the scratch directory.
   EXPECT_FALSE(fs::exists(dir / "scratch/index.db"));
 
@@ -112,15 +139,13 @@
     auto previous = sqlite::Database::open_readonly(snapshot, false);
     return previous_scip_failure(previous, now);
   };
-  ScipInputs other_commit = INPUTS;
-  other_commit.tracked_digest = "other tree";
   // A failed snapshot with no failure record yields nothing. A failure is returned only after
   // record_scip_failure has stored one for the same inputs.
   const fs::path live = published(dir, "failed", std::nullopt);
   EXPECT_FALSE(failure_in(live, INPUTS)) << "no record";
   record_scip_failure(live, INPUTS, failed);
   EXPECT_EQ(failure_in(live, INPUTS), failed);
-  EXPECT_FALSE(failure_in(live, other_commit));
+  EXPECT_FALSE(failure_in(live, inputs_with(&ScipInputs::tracked_digest, "other tree")));
   // An available snapshot holds no failure, even when its inputs match.
   EXPECT_FALSE(failure_in(published(dir, "available", INPUTS), INPUTS));
 
@@ -134,26 +159,23 @@
 }
 
 TEST(ScipReuse, TrackedTreeDigestFollowsEveryTrackedFile) {
-  ScratchDir dir;
-  const fs::path repo = dir / "repo";
-  testkit::make_git_repo(repo, {{"a.py", "x = 1\n"}, {"tsconfig.json", "{}\n"}});
-  const std::string clean = tracked_tree_digest(repo);
+  const TrackedRepo repo({{"a.py", "x = 1\n"}, {"tsconfig.json", "{}\n"}});
   // An untracked file leaves the digest unchanged. Only files git tracks count.
-  testkit::write_file(repo / "untracked.txt", "ignored by the digest\n");
-  EXPECT_EQ(tracked_tree_digest(repo), clean);
-
-  testkit::write_file(repo / "tsconfig.json", "{\"strict\": true}\n");
-  const std::string edited = tracked_tree_digest(repo);
-  EXPECT_NE(edited, clean);
-  testkit::git(repo, {"add", "tsconfig.json"});
+  repo.write("untracked.txt", "ignored by the digest\n");
+  EXPECT_FALSE(repo.changed());
+
+  repo.write("tsconfig.json", "{\"strict\": true}\n");
+  const std::string edited = repo.digest();
+  EXPECT_TRUE(repo.changed());
+  repo.git({"add", "tsconfig.json"});
   // Staging the same content still moves the digest, so the digest reads git's index listing as
   // well as the work tree.
-  EXPECT_NE(tracked_tree_digest(repo), edited) << "staged: the listing changed instead";
+  EXPECT_NE(repo.digest(), edited) << "staged: the listing changed instead";
   // tsconfig.json is set back to its committed text, yet removing a.py still leaves the digest
   // different from the clean one.
-  testkit::write_file(repo / "tsconfig.json", "{}\n");
-  fs::remove(repo / "a.py");
-  EXPECT_NE(tracked_tree_digest(repo), clean);
+  repo.write("tsconfig.json", "{}\n");
+  repo.remove("a.py");
+  EXPECT_TRUE(repo.changed());
 }
 
 // Documentation and images no indexer reads leave the digest as it was,
@@ -173,27 +195,24 @@
                {"pyproject.toml", true},
                {"b.py", true},
                {".md", true}};
-  ScratchDir dir;
-  const fs::path repo = dir / "repo";
   std::vector<std::pair<std::string, std::string>> files = {{"a.py", "x = 1\n"}};
   for (const auto& c : cases) files.emplace_back(c.path, "as committed\n");
-  testkit::make_git_repo(repo, files);
-  const std::string clean = tracked_tree_digest(repo);
+  const TrackedRepo repo(files);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // no_scip_indexer_reads must agree with the table before the digest is checked.
     EXPECT_EQ(!no_scip_indexer_reads(c.path), c.read);
-    testkit::write_file(repo / c.path, "changed\n");
-    EXPECT_EQ(tracked_tree_digest(repo) != clean, c.read) << "in the work tree";
-    testkit::git(repo, {"add", c.path});
-    EXPECT_EQ(tracked_tree_digest(repo) != clean, c.read) << "staged";
+    repo.write(c.path, "changed\n");
+    EXPECT_EQ(repo.changed(), c.read) << "in the work tree";
+    repo.git({"add", c.path});
+    EXPECT_EQ(repo.changed(), c.read) << "staged";
     // rm --cached stages the file's removal but leaves it in the work tree, so this case checks
     // the listing alone.
-    testkit::git(repo, {"rm", "-q", "--cached", c.path});
-    EXPECT_EQ(tracked_tree_digest(repo) != clean, c.read) << "removed";
+    repo.git({"rm", "-q", "--cached", c.path});
+    EXPECT_EQ(repo.changed(), c.read) << "removed";
     // Resetting to HEAD returns the tree to its clean state, so each case starts from the same
     // digest.
-    testkit::git(repo, {"reset", "-q", "--hard"});
+    repo.git({"reset", "-q", "--hard"});
   }
 }
 
